Prices in currencies that do not divide into hundredths are shown wrongly. The store writes 1200 KRW as "12.00 KRW" and 1500 KWD as "15.00 KWD", so the player reads an amount 100 times too small or 10 times too large. Show the common currencies without a minor unit, and those with three decimals, at their true amount, still followed by the currency code.

FormatPrice looks the currency code up in kCurrencies, which holds only USD, EUR, GBP, JPY and VND. A code missing from that table is treated as having 2 decimals and is appended after the number. That suits many currencies, but not KRW, whose minor unit is the whole unit, nor KWD, which has 1000 minor units to the dinar. The price arrives in minor units, so a wrong number of decimals is more than a cosmetic slip: the player reads a different amount.

Today 1200 in KRW gives "12.00 KRW", and with KRW known to have 0 decimals it gives "1,200 KRW". Likewise 1500 in KWD gives "15.00 KWD" now and "1.500 KWD" once 3 decimals are used. The Currency struct already carries decimals, and JPY and VND already use 0, so the formatting needs no new arithmetic. What is missing is the knowledge about these codes, and the table is the natural place for it.

The obstacle is that each table row so far has a symbol, and the final return joins that symbol to the number. I don't want to pick symbols for the new codes: several of them share one, some symbols may be missing from the game's fonts, and their placement would be a separate decision. Instead I let symbol be null, meaning that the code is written after the amount exactly as for an unknown currency. The check before the final return then has to cover a null symbol as well as a null currency, because otherwise a null pointer would be added to a std::string. A second table holding only decimals would avoid the null, but then FormatPrice would need two lookups for one fact. Changing the default of 2 decimals is no answer either, since it is right for currencies such as CHF.

The rows I add are the circulating currencies that ISO 4217 lists with 0 or 3 decimals and that the table lacks. The symbolFirst value has no meaning in them, so I set it to false throughout and say so next to the symbol field. The five existing rows keep their values, so their price texts stay as they are, and a code that is still absent, such as CHF or XYZ, keeps its 2 decimals. Callers pass the same arguments as before; the shop registers its products with a currency code per item, so a product priced in one of the new codes gets the corrected text without further work.

A test should pin down 1200 in KRW as "1,200 KRW" and 1500 in KWD as "1.500 KWD". It should also cover 1005 in KWD, which must read "1.005 KWD", because that shows the fraction being padded to three digits and not two. A negative amount such as -5 in KWD should give "-0.005 KWD". Keeping 1050 in XYZ at "10.50 XYZ" in the same test guards the default for codes outside the table.

@@ -27,14 +27,27 @@
 namespace {
 struct Currency {
     const char* code;
+    // Null where the code is written after the amount instead; symbolFirst then has no meaning.
     const char* symbol;
     // Digits after the decimal point; with 0 the minor unit is the whole unit.
     int decimals;
     bool symbolFirst;
 };
+// A currency without a symbol is listed only if its decimals differ from the 2 that FormatPrice
+// assumes for a code it does not find here.
 constexpr Currency kCurrencies[] = {
     {"USD", "$", 2, true},        {"EUR", "\xE2\x82\xAC", 2, true},  {"GBP", "\xC2\xA3", 2, true},
     {"JPY", "\xC2\xA5", 0, true}, {"VND", "\xE2\x82\xAB", 0, false},
+    // No minor unit.
+    {"BIF", nullptr, 0, false},   {"CLP", nullptr, 0, false},        {"DJF", nullptr, 0, false},
+    {"GNF", nullptr, 0, false},   {"ISK", nullptr, 0, false},        {"KMF", nullptr, 0, false},
+    {"KRW", nullptr, 0, false},   {"PYG", nullptr, 0, false},        {"RWF", nullptr, 0, false},
+    {"UGX", nullptr, 0, false},   {"VUV", nullptr, 0, false},        {"XAF", nullptr, 0, false},
+    {"XOF", nullptr, 0, false},   {"XPF", nullptr, 0, false},
+    // 1000 minor units to the whole unit.
+    {"BHD", nullptr, 3, false},   {"IQD", nullptr, 3, false},        {"JOD", nullptr, 3, false},
+    {"KWD", nullptr, 3, false},   {"LYD", nullptr, 3, false},        {"OMR", nullptr, 3, false},
+    {"TND", nullptr, 3, false},
 };
 
 // Puts a comma wherever the number of digits still to come is a multiple of 3: 1234567 gets one
@@ -112,8 +125,9 @@
 }
 
 // For USD, 123456 splits by a scale of 100 into 1234 and 56 and gives $1,234.56. With 0 decimals
-// the scale stays 1 and no point is written. A code missing from the table gets 2 decimals and is
-// appended itself, so 1050 in XYZ reads 10.50 XYZ.
+// the scale stays 1 and no point is written. A currency listed without a symbol has its code
+// appended, so 1200 in KRW reads 1,200 KRW and 1500 in KWD, with 3 decimals, reads 1.500 KWD. A
+// code missing from the table gets 2 decimals and is appended too, so 1050 in XYZ reads 10.50 XYZ.
 std::string LocalStore::FormatPrice(std::int64_t priceMinor, const std::string& currencyCode) {
     const Currency* currency = nullptr;
     for (const Currency& c : kCurrencies)
@@ -132,7 +146,7 @@
     }
     // The sign is added before the symbol, so -5 in USD becomes $-0.05.
     if (negative) number = "-" + number;
-    if (!currency) return number + " " + currencyCode;
+    if (!currency || !currency->symbol) return number + " " + currencyCode;
     return currency->symbolFirst ? currency->symbol + number : number + currency->symbol;
 }
 
